When a primitive is created but its built-in mesh or the default material cannot be found, or the function that assigns one of them is not set, the game object comes back incomplete and CreatePrimitive itself says nothing about it. Please have it log a plain entry that names the primitive, the resource and the reason, tied to that game object. What is created and returned must stay the same.

CreatePrimitive asks the built-in resources for a mesh and a material, and hands each one to a component through a function pointer in seams. Two things can go wrong for each resource, and neither is reported here. If seams.setSharedMesh or seams.setMaterial is null, the call is skipped. If GetResource returns null, the null is handed over as if it were a real resource. In both cases the function carries on and returns the game object, so the visible symptom is a shape that is not drawn, or is drawn wrongly.

The two causes need different fixes, so the entry has to tell them apart. The material slot is filled by the renderer's class set-up, so a null slot points at start-up order, while a null resource points at the built-in resource table or its file. GetResource is documented to return null without a message for a pair that is not in its table, so that case leaves no trace at all today. For an entry that exists but cannot be loaded it logs an error of its own. A second entry then appears, which I accept because it says which primitive is affected.

I put the check in one helper that both resources share, and call it right after each hand-over. Returning null or skipping the call for a missing resource would also make the problem visible, but it would change what callers get, and a null mesh is a value the slot is documented to accept. LogExportFailure is close to what I need, but it attaches the log source and line numbers meant for the script-side adds. The helper therefore calls LogMessageString directly with __FILE__ and __LINE__, keeping the plain kLogEngineLog mode and the game object's instance ID.

Take a cube whose mesh Cube.fbx is not in the table, with setSharedMesh filled. At present the slot receives null and nothing is logged at this point. With the change the slot still receives null, and the log gains: Primitive "Cube" is left without its mesh Cube.fbx: the built-in resource is missing or cannot be loaded. If setMaterial is null instead, the call is still skipped, and the entry names Default-Diffuse.mat and says that the function that assigns it is not set. When the slot is null and the resource is missing too, only the slot is reported, because without it even a good resource would not arrive.

A test should clear each slot in turn and expect one matching entry with the game object's instance ID, then do the same with a filled slot and an absent resource. It should also check that a slot still receives the null resource and its name, and that a complete primitive adds no entry of this kind. Any test that creates primitives without built-in resources and counts log entries would notice the new ones, so that still has to be checked.

@@ -73,6 +73,25 @@
                      gameObject != nullptr ? gameObject->GetInstanceID() : 0, 0);
 }
 
+// Logs a plain entry when a primitive did not get its built-in mesh or material, and nothing when
+// it did. kind is the word for the resource in the text. An unset slot is reported ahead of a
+// missing resource, since without the slot no resource would reach the component.
+void LogIfPrimitiveResourceMissing(Orvex::GameObject& primitive, const char* kind, const char* resourceName,
+                                   const Object* resource, bool slotIsSet)
+{
+    const char* reason = nullptr;
+    if (!slotIsSet)
+        reason = "the function that assigns it is not set.";
+    else if (resource == nullptr)
+        reason = "the built-in resource is missing or cannot be loaded.";
+    if (reason == nullptr)
+        return;
+    const std::string text = std::string("Primitive \"") + primitive.GetName() + "\" is left without its " + kind +
+                             " " + resourceName + ": " + reason;
+    // Not one of the script-side adds, so the entry carries this file's own position.
+    LogMessageString(text, 0, __FILE__, __LINE__, kLogEngineLog, primitive.GetInstanceID(), 0);
+}
+
 MonoObject* WrapperOrLog(Orvex::Component* component, const std::string& error, int line, Orvex::GameObject* gameObject)
 {
     if (component == nullptr)
@@ -141,6 +160,8 @@
         Object* mesh = resources.GetResource(kClassIDMesh, row.mesh);
         if (seams.setSharedMesh != nullptr)
             seams.setSharedMesh(*meshFilter, mesh, row.mesh);
+        // A null mesh is still handed over above; the entry only explains the empty shape.
+        LogIfPrimitiveResourceMissing(gameObject, "mesh", row.mesh, mesh, seams.setSharedMesh != nullptr);
     }
     // Asked for by the base class ID, since the concrete collider class differs from row to row.
     if (Orvex::Component* collider = gameObject.FindComponent(kClassIDCollider))
@@ -151,6 +172,8 @@
         // The 0 is the material index: a primitive gets one material, in the first slot.
         if (seams.setMaterial != nullptr)
             seams.setMaterial(*renderer, 0, material, kPrimitiveMaterial);
+        LogIfPrimitiveResourceMissing(gameObject, "material", kPrimitiveMaterial, material,
+                                      seams.setMaterial != nullptr);
     }
     return &gameObject;
 }
